The light resource tests check only a few combinations. Uploads are compared in full for one point light in slot 2, and one register on either side, in the pixel table alone, is shown to be untouched. Only a point light is loaded from a chunk. The check that changing to a spot light leaves the parameters alone would also pass if they were overwritten. Please cover all four slots, every light type that uploads, repeated identical uploads, the loading of every type, more refused slots and type words, and spot bounds without falloff. A stray register write should fail a test.

The upload test sets one point light into slot 2 and compares four registers in each table. It then proves that nothing else was written by reading two stamps, pixel registers 9 and 14. A stray write to pixel register 6, or to any vertex register outside 170 to 173, would go through. The stamps can show much more than that, because every register has one and a fresh context reports 0 for all of them.

So the first thing I want is a helper that walks a whole register file and takes a range and a stamp. Registers inside the range must report that stamp, and the others must report 0. With a current stamp of 5 and slot 2, the pixel call covers registers 10 to 13 and the vertex call covers 170 to 173. This includes the two existing checks on 9 and 14, so replacing them loses nothing, and it also confirms that the four registers really took stamp 5.

A second helper compares the four values of a slot in both tables. The slot 2 test already does this in its own loop, and a new test needs the same comparison for other slots. I keep the literal bases 2 and 162 in the helper and do not use the constants of KeModelResourceLight. A test that reads its expected register numbers from the class under test would follow any accidental change to them.

The new upload test covers point, directional and spot lights in each of slots 0 to 3, with a fresh context for every pair. The header of the class says that ambient lights and indices of 4 or more write nothing, so these twelve pairs are all the combinations that upload. The fresh context matters: if one context were reused, registers stamped by an earlier slot would hide a write into the wrong place.

The same loop can pin down the unforced upload. Programs skip registers whose stamp has not moved since they last saw them, so uploading an unchanged light must not renew the stamps. I upload under stamp 3, move both tables to stamp 4 and upload the same light again. The stamps must still be 3. If the second upload were forced, the four registers would report 4 and the range check would fail.

I choose values that make each register recognisable. The z row (0, -2, 0) must arrive as (0, -1, 0) with w = 1. The colour (0.25, 0.5, 0.75, 9) at intensity 2 must arrive as (0.5, 1, 1.5, 0), because the flag is not set and the 9 is dropped. None of the four expected vectors is all zero. This matters because a register that already held its new value might rightly keep its old stamp, and the range check would then fail for the wrong reason.

I considered also changing the intensity and checking which registers get the new stamp. The colour register certainly would, but SetConstant can be read either as stamping the whole range or as stamping just the registers that differ. Repeating an identical upload has one defined result, so I stop there.

The parameter check after RenderThreadSetType has a blind spot. The point light leaves (5, 6, -2, 1), and the change to spot is then expected to give (5, 6, -2, 1). That result is the same whether spot keeps z and w or writes -2 and 1 again. The comment saying that spot gives the same result makes this worse, because it suggests that spot overwrites them. The class documents that types other than point and directional keep their parameters.

To separate the two behaviours I set (5, 6, 0.9, 12) first, then change to ambient and back to spot. Both must leave those four values alone. If either one overwrote z and w, the result would be (5, 6, -2, 1) and the check would fail. I keep the original spot check and remove the misleading comment. I also check GetType after these changes, because the call is supposed to store the type as well.

The refusal test uses an ambient light in slot 0 and a point light in slot 4. I extend the ambient light to all four slots and give the point light two more indices. The index 0x40000000 is the interesting one: multiplied by four registers in 32 bits it wraps to 0, so a check made after the multiplication would accept it and write slot 0. With 0xFFFFFFFF the first pixel register would wrap to 0xFFFFFFFE. The loop over all stamps becomes two calls to the range helper with a count of 0, which check the same registers as before.

The bounds table has a point light with and without falloff, but a spot light only with it. A falloff of 0 is the case where 1/p1 must not be computed, and for a cone it affects both the centre and the radius. With range 10 and half cone 0.5 the reach is 10, the centre lies at z = 5, and the half-width is about 4.79. The radius is then sqrt(2 * 22.98 + 25), about 8.42, compared with about 10.11 for the row with falloff.

For chunks, type word 4 is the only refused value so far. I run the same corruption with 4, 0x80000000 and 0xFFFFFFFF. The last two would pass a comparison made on signed numbers, while 4 is still the first value past the known types. Each value gets its own copy of the valid pack and its own database, so the type word remains the only difference.

Refusing bad types says little unless every good type is accepted, and type 3 is the last good one. A new test writes each of the four types, loads it and compares type, colour, parameters, intensity, cone angle and flag with the description. The bounds are compared with those of a light built through setters and UpdateAABB, because WriteChunk promises to compute them in the same way. The bounds table already fixes the formula with numbers, so this test only has to show that both routes agree.

I give each type its own writer and database instead of putting four lights in one pack. The database can spread a pack over several updates, and that behaviour is not what these tests are about. Nothing in the engine has to change for any of this. The new expectations come from the documented contract of the light, the register file and the chunk writer, together with the checks that already exist.

@@ -34,6 +34,29 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
     EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
+
+// Registers first to first + count - 1 must report the stamp and the rest of the table 0, so one
+// call proves both what was written and that nothing else was. A count of 0 means an untouched
+// table.
+void ExpectOnlyStamped(const KeRenderGlobalConstants& constants, uint32_t first, uint32_t count, uint32_t stamp)
+{
+    for (uint32_t r = 0; r < KeRenderGlobalConstants::k_registerCount; ++r)
+    {
+        const bool written = r >= first && r < first + count;
+        EXPECT_EQ(written ? stamp : 0u, constants.GetStamp(r)) << r;
+    }
+}
+
+// Direction, position, colour and parameters of one light slot, in both tables.
+void ExpectSlot(const KeVector4 (&expected)[4], const KeRenderContext& context, uint32_t slot)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectVector(expected[i], context.m_pixelConstants.GetConstant(2 + 4 * slot + i));
+        ExpectVector(expected[i], context.m_vertexConstants.GetConstant(162 + 4 * slot + i));
+    }
+}
 } // namespace
 
 // Bounds are a sphere, centre in xyz and radius in w. Directional and ambient lights have no
@@ -48,6 +71,8 @@
     // radius is sqrt(2 * 33.1 + 36), about 10.11: the distance from that centre to a corner of a
     // box with half-width s and depth 12.
     const float s = reachSpot * std::sin(halfCone);
+    // The same cone without falloff reaches 10, so its centre is at z = 5.
+    const float sNoFalloff = 10.0f * std::sin(halfCone);
     const struct
     {
         eKeLightType type;
@@ -59,6 +84,8 @@
         {eKeLightType_Point, V(10.0f, 0.0f, 0.0f, 0.0f), 0.7f, V(0.0f, 0.0f, 0.0f, 10.0f)},
         {eKeLightType_Spot, V(10.0f, 0.5f, 0.0f, 0.0f), 2.0f * halfCone,
          V(0.0f, 0.0f, 6.0f, std::sqrt(2.0f * s * s + 36.0f))},
+        {eKeLightType_Spot, V(10.0f, 0.0f, 0.0f, 0.0f), 2.0f * halfCone,
+         V(0.0f, 0.0f, 5.0f, std::sqrt(2.0f * sNoFalloff * sNoFalloff + 25.0f))},
         {eKeLightType_Directional, V(10.0f, 0.5f, 0.0f, 0.0f), 0.7f, V(0.0f, 0.0f, 0.0f, 0.0f)},
         {eKeLightType_Ambient, V(10.0f, 0.5f, 0.0f, 0.0f), 0.7f, V(0.0f, 0.0f, 0.0f, 0.0f)},
     };
@@ -89,11 +116,20 @@
 
     light.SetParameters(V(5.0f, 6.0f, 7.0f, 8.0f));
     // Changing to a point light keeps x and y, here 5 and 6, and overwrites z and w with -2 and 1.
-    // Spot gives the same result.
     light.RenderThreadSetType(context, eKeLightType_Point);
+    EXPECT_EQ(eKeLightType_Point, light.GetType());
     ExpectVector(V(5.0f, 6.0f, -2.0f, 1.0f), light.GetParameters());
     light.RenderThreadSetType(context, eKeLightType_Spot);
     ExpectVector(V(5.0f, 6.0f, -2.0f, 1.0f), light.GetParameters());
+    // Ambient and spot keep all four. Only a z and w other than the -2 and 1 of a point light can
+    // tell keeping them from writing them again.
+    light.SetParameters(V(5.0f, 6.0f, 0.9f, 12.0f));
+    for (eKeLightType type : {eKeLightType_Ambient, eKeLightType_Spot})
+    {
+        light.RenderThreadSetType(context, type);
+        EXPECT_EQ(type, light.GetType());
+        ExpectVector(V(5.0f, 6.0f, 0.9f, 12.0f), light.GetParameters());
+    }
     // Directional replaces all four parameters with 1, which differs from the (1, 1, 0, 0) a newly
     // constructed directional light starts with.
     light.RenderThreadSetType(context, eKeLightType_Directional);
@@ -123,18 +159,11 @@
     // 0.25) * 2 = (2, 1, 0.5), and its w comes from the flag, so the 9 set above is dropped.
     const KeVector4 expected[4] = {V(0.0f, 0.0f, 1.0f, 1.0f), V(4.0f, 5.0f, 6.0f, 1.0f), V(2.0f, 1.0f, 0.5f, 1.0f),
                                    V(10.0f, 0.5f, -2.0f, 1.0f)};
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        // Four registers per slot: slot 2 fills pixel registers 10 to 13 and vertex registers 170
-        // to 173.
-        ExpectVector(expected[i], context.m_pixelConstants.GetConstant(2 + 4 * 2 + i));
-        ExpectVector(expected[i], context.m_vertexConstants.GetConstant(162 + 4 * 2 + i));
-    }
-    // Slots around it are untouched.
-    EXPECT_EQ(0u, context.m_pixelConstants.GetStamp(9));
-    // Register 9 is the last of slot 1 and 14 the first of slot 3.
-    EXPECT_EQ(0u, context.m_pixelConstants.GetStamp(14));
+    ExpectSlot(expected, context, 2);
+    // Four registers per slot: slot 2 fills pixel registers 10 to 13 and vertex registers 170 to
+    // 173. The rest of both tables is untouched.
+    ExpectOnlyStamped(context.m_pixelConstants, 10, 4, 5);
+    ExpectOnlyStamped(context.m_vertexConstants, 170, 4, 5);
 
     // Without the flag the colour's w is 0; a zero z row stays zero.
     light.SetFlag(0);
@@ -150,6 +179,41 @@
     ExpectVector(V(0.1f, 0.2f, 0.3f, 0.4f), context.m_vertexConstants.GetConstant(161));
 }
 
+// Every type but ambient, in every slot. Each pair gets a fresh context, so a write into a wrong
+// slot cannot hide behind an earlier upload.
+TEST(KeModelResourceLightTest, EachUploadingTypeFillsOnlyItsSlotAndOnlyOnce)
+{
+    KeMatrix4 matrix = KeMatrix4Identity;
+    matrix.ZAxis() = V(0.0f, -2.0f, 0.0f, 0.0f);
+    matrix.Pos() = V(7.0f, 8.0f, 9.0f, 1.0f);
+    const KeVector4 expected[4] = {V(0.0f, -1.0f, 0.0f, 1.0f), V(7.0f, 8.0f, 9.0f, 1.0f), V(0.5f, 1.0f, 1.5f, 0.0f),
+                                   V(3.0f, 0.25f, 0.9f, 12.0f)};
+    for (eKeLightType type : {eKeLightType_Point, eKeLightType_Directional, eKeLightType_Spot})
+    {
+        KeModelResourceLight light;
+        light.SetTypeValue(type);
+        light.SetColour(V(0.25f, 0.5f, 0.75f, 9.0f));
+        light.SetIntensity(2.0f);
+        light.SetParameters(expected[3]);
+        for (uint32_t slot = 0; slot < 4; ++slot)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", slot " << slot);
+            KeRenderContext context;
+            // The second upload changes no value, so the registers must keep the stamp of the
+            // first: programs send a register again only when its stamp has moved.
+            for (uint32_t stamp = 3; stamp <= 4; ++stamp)
+            {
+                context.m_pixelConstants.SetCurrentStamp(stamp);
+                context.m_vertexConstants.SetCurrentStamp(stamp);
+                light.RenderThreadSet(context, slot, matrix);
+            }
+            ExpectSlot(expected, context, slot);
+            ExpectOnlyStamped(context.m_pixelConstants, 2 + 4 * slot, 4, 3);
+            ExpectOnlyStamped(context.m_vertexConstants, 162 + 4 * slot, 4, 3);
+        }
+    }
+}
+
 TEST(KeModelResourceLightTest, AmbientLightsAndSlotsPastFourUploadNothing)
 {
     KeRenderContext context;
@@ -158,17 +222,16 @@
     KeModelResourceLight ambient;
     ambient.SetTypeValue(eKeLightType_Ambient);
     ambient.SetColour(V(1.0f, 1.0f, 1.0f, 1.0f));
-    ambient.RenderThreadSet(context, 0, KeMatrix4Identity);
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        ambient.RenderThreadSet(context, slot, KeMatrix4Identity);
     KeModelResourceLight point;
     point.SetTypeValue(eKeLightType_Point);
     // Slots run from 0 to 3, so 4 is the first one refused; its registers would begin at pixel
-    // register 18.
-    point.RenderThreadSet(context, 4, KeMatrix4Identity);
-    for (uint32_t r = 0; r < KeRenderGlobalConstants::k_registerCount; ++r)
-    {
-        EXPECT_EQ(0u, context.m_pixelConstants.GetStamp(r)) << r;
-        EXPECT_EQ(0u, context.m_vertexConstants.GetStamp(r)) << r;
-    }
+    // register 18. Times four registers, 0x40000000 wraps round to slot 0 in 32 bits.
+    for (uint32_t slot : {4u, 0x40000000u, 0xFFFFFFFFu})
+        point.RenderThreadSet(context, slot, KeMatrix4Identity);
+    ExpectOnlyStamped(context.m_pixelConstants, 0, 0, 7);
+    ExpectOnlyStamped(context.m_vertexConstants, 0, 0, 7);
 }
 
 TEST(KeModelResourceLightTest, ChunkLoadsInPlaceAndBadTypesAreRefused)
@@ -185,14 +248,18 @@
     ASSERT_EQ(1u, KeModelResourceLight::WriteChunk(writer, desc));
 
     // The type word sits at payload byte 80, payload at byte 32 of the pack.
-    std::vector<uint8_t> bad = writer.GetCpu();
-    // The rest of the pack stays valid, so the refusal can come only from the type word.
-    const uint32_t badType = 4;
-    std::memcpy(&bad[32 + KeModelResourceLight::k_typeOffset], &badType, 4);
-    KeRenderShaderTestDatabase refused(0);
-    refused.InstallModelHandlers();
-    EXPECT_EQ(0u, refused.Load(bad));
-    EXPECT_EQ(nullptr, refused.Find<KeModelResourceLight>("test.light.lamp"));
+    // 4 is the first unknown type; the other two would be negative in a signed comparison.
+    for (uint32_t badType : {4u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(badType);
+        std::vector<uint8_t> bad = writer.GetCpu();
+        // The rest of the pack stays valid, so the refusal can come only from the type word.
+        std::memcpy(&bad[32 + KeModelResourceLight::k_typeOffset], &badType, 4);
+        KeRenderShaderTestDatabase refused(0);
+        refused.InstallModelHandlers();
+        EXPECT_EQ(0u, refused.Load(bad));
+        EXPECT_EQ(nullptr, refused.Find<KeModelResourceLight>("test.light.lamp"));
+    }
 
     KeRenderShaderTestDatabase database(0);
     database.InstallModelHandlers();
@@ -212,3 +279,41 @@
     EXPECT_FLOAT_EQ(0.9f, light->GetConeAngle());
     EXPECT_EQ(1u, light->GetFlag());
 }
+
+// The writer computes the bounds itself, so for every type they must match what UpdateAABB gives a
+// light made at run time with the same values.
+TEST(KeModelResourceLightTest, EveryTypeLoadsWithTheBoundsOfARunTimeLight)
+{
+    for (eKeLightType type : {eKeLightType_Point, eKeLightType_Directional, eKeLightType_Ambient, eKeLightType_Spot})
+    {
+        SCOPED_TRACE(int(type));
+        KeModelResourceLight::ChunkDesc desc;
+        desc.m_pName = "test.light.lamp";
+        desc.m_type = type;
+        desc.m_colour = V(0.25f, 0.5f, 0.75f, 0.0f);
+        desc.m_parameters = V(10.0f, 0.5f, 0.9f, 12.0f);
+        desc.m_intensity = 1.5f;
+        desc.m_coneAngle = 0.9f;
+        desc.m_flag = 1;
+        KeModelResourceLight made;
+        made.SetTypeValue(type);
+        made.SetParameters(desc.m_parameters);
+        made.SetConeAngle(desc.m_coneAngle);
+        made.UpdateAABB();
+
+        KeResourceChunkWriter writer;
+        ASSERT_EQ(1u, KeModelResourceLight::WriteChunk(writer, desc));
+        KeRenderShaderTestDatabase database(0);
+        database.InstallModelHandlers();
+        ASSERT_EQ(1u, database.Load(writer.GetCpu())) << database.LastError();
+        const KeModelResourceLight* loaded = database.Find<KeModelResourceLight>("test.light.lamp");
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(type, loaded->GetType());
+        ExpectVector(made.GetBounds(), loaded->GetBounds());
+        ExpectVector(desc.m_colour, loaded->GetColour());
+        ExpectVector(desc.m_parameters, loaded->GetParameters());
+        EXPECT_FLOAT_EQ(1.5f, loaded->GetIntensity());
+        EXPECT_FLOAT_EQ(0.9f, loaded->GetConeAngle());
+        EXPECT_EQ(1u, loaded->GetFlag());
+    }
+}
